The time-use registration tests mostly judge an action by whether it was refused, and look at the TEMPOUSO table only in a few spots. A refused insert or reassignment that still wrote something would pass, and so would an accepted change that stored the wrong time.

The tests should confirm what the table holds after refused and accepted actions, including a row typed for another user by someone who has the right. They should also show that times typed, changed and deleted through the registration are the times the totals process counts.

The registration tests lean on recusa, which turns an action's outcome into text. That text says whether the module objected, but it says nothing about what reached TEMPOUSO. The two questions are separate: a module can raise the right message after it has already written something, and it can accept a value and store a different one. I want both answers wherever these tests post or delete a time-use row.

The rights test shows the gap best. User 2 tries to type a row for user 3, to change user 3's row, to move rows between the two users and to delete user 3's row. The only look at the table during these attempts comes after the refused delete, and it reads a single TEMPOUSO value for user 3, expecting 600. If the refused insert had left a second row behind, or a refused reassignment had altered the origin of user 2's row, that look-up would not be a reliable way to notice it.

Accepted actions have the same weakness. User 2 changes their own row to 00:15:00 and the test asks only for an empty refusal text. A build that accepted the post and kept the old 600 seconds would pass today. Once the stored time is read back, the expected value is 900, because fifteen minutes are 900 seconds, and 600 fails.

The origin test already has the right idea. It reads the table by SQL, formats each row as text and compares the list. However, that loop is local to the test and runs once, before the last two posts. The refused "1h30" and the accepted "01:30:00" that follow are therefore judged by recusa alone. I move the loop into the fixture as gravados, so that the other registration tests can use the same view of the table.

I put the date in front of each line, since the rights test and the origin test both use more than one date and a wrong date should be visible. The order is by date, company and user. The third key matters in the rights test, where both starting rows share the date and company 1, so without the user their order would be left to the engine. An optional condition narrows the read to one user, and the default "1 = 1" reads the whole table.

I considered checking the module's own dataset after each action, since dm is at hand and Locate is already used. That would be weaker. The dataset is an in-memory copy, and a fault that leaves the copy right and the table wrong is exactly what I want to catch. TnClientDataSet does write each post at once when ApplyOnPost is set, and registrations work that way, so a plain SQL read straight after the action is a fair test.

For the refusals I write the two starting rows out as originais and compare the whole table with them after each kind of attempt. The literal list is better than a snapshot taken by gravados at the start, because it also confirms the starting point. In reatribuir the comparison comes after Cancel, so it covers both directions of the reassignment, and the pending edit has been dropped by then. The old look-up of 600 after the refused delete becomes this comparison, which still requires 600 for user 3 and also pins user 2's row, the origins and the number of rows.

In the origin test, the three rows expected before the final posts stay the same apart from the date prefix. After "1h30" the table must still equal that list. After "01:30:00" one more line is due: "06/03 0/1/0 o2 5400". The company and activity are typed as 0, the user is 1 as for the earlier typed row without a user, the origin is 2 for a typed row, and one and a half hours are 5400 seconds. At present neither post has its effect on the table checked.

There is one expectation I deliberately leave out. When user 2 changes their own row, its origin is typed as 2, and I would guess that it stays 2. The origin test only establishes that 1 and 3 become 4 on a change, so I check the time of that row and not its origin. In the same place I confirm that user 3's row is still "03/03 1/3/1 o1 600", because the change was aimed at the other row.

With the right granted, the change to user 3's row starts from origin 1, and the origin test does establish that such a row becomes 4. So I expect "03/03 1/3/1 o4 7200" after 02:00:00 is typed. Then the row is deleted, as now. I add the insert that was refused earlier, with the same values, and expect it to pass and be stored as "04/03 1/3/1 o2 3600". It shows that the earlier refusal came from the missing right and not from the row itself, and that the row keeps user 3 although user 2 typed it.

The insert goes after the delete on purpose. If it came first, user 3 would own two rows and Locate on CODIGOUSUARIO could stop at either, which would make the delete ambiguous. At the end I read user 2's time again: it must still be 900, so neither the delete nor the insert for user 3 has touched it.

The other missing piece is the link between the registration and the totals process. Reading the table shows that the seconds are stored, but not that the process makes the same use of a row that came in through post as of one inserted by tempo. I add one test that types two rows for user 1 on 5 March, 07:30:15 in company 1 and 00:29:45 in company 2. That is 27015 plus 1785 seconds, so the total must be 28800, and the date line must read "T 05/03 - 00008:00:00".

The same test then changes company 2's row to 01:00:00. The total becomes 27015 plus 3600, which is 30615 seconds or "00008:30:15". If the change had added a row instead of replacing one, the total would be 32400. Deleting company 1's row leaves a single detail, its subtotal and the date total, each of one hour. I pick times with odd seconds so that rounding to minutes would show up.

I run verificar afresh at each step, because the process keeps the figures of its last run and an old object would say nothing about the new rows. The registration stays open throughout, so its posts and the process work on the same connection. Targets and balances stay out of this test, since they depend on HORADIARIA and not on how the row was written.

@@ -89,6 +89,22 @@
         return dm;
     }
 
+    // Stored rows as "date company/user/activity oORIGIN seconds" lines. They are read by SQL and not
+    // from a module's dataset, so a test sees what was written and not what the module holds in
+    // memory. onde is an SQL condition; the default reads the whole table.
+    QStringList gravados(const QString& onde = "1 = 1")
+    {
+        QStringList out;
+        nQuery q(con(), "select DATAUSO, CODIGOEMPRESA, CODIGOUSUARIO, CODIGOATIVIDADE, ORIGEMDADO, TEMPOUSO "
+                        "from TEMPOUSO where " + onde + " order by DATAUSO, CODIGOEMPRESA, CODIGOUSUARIO");
+        q.exec();
+        while (q.next())
+            out << QStringLiteral("%1 %2/%3/%4 o%5 %6").arg(q.asDate("DATAUSO").toString("dd/MM"))
+                       .arg(q.asInt("CODIGOEMPRESA")).arg(q.asInt("CODIGOUSUARIO")).arg(q.asInt("CODIGOATIVIDADE"))
+                       .arg(q.asInt("ORIGEMDADO")).arg(q.asInt("TEMPOUSO"));
+        return out;
+    }
+
     // Runs the process to its end before returning it, so callers read totals and rows from a
     // finished object. Parameters go in as text. grupo 1 groups by company and 2 by activity.
     nDMPtr<TvEscDPVerificarTotalHoras> verificar(const QString& ini, const QString& fim, int usuario, int grupo = 1)
@@ -284,6 +300,41 @@
     nAplicacao::instance().setSelecao(nullptr);
 }
 
+// The other totals tests write their rows by SQL. Here the registration writes them, and a new run
+// of the process after each step must count what was typed.
+TEST_P(TempoUso, TimesTypedChangedAndDeletedInTheRegistrationAreWhatTheTotalsCount)
+{
+    auto dm = cadastro();
+    dm->post({{"DATAUSO", "05/03/2025"}, {"CODIGOEMPRESA", "1"}, {"CODIGOATIVIDADE", "2"}, {"TEMPOUSO", "07:30:15"}},
+             nModoPost::Inserir);
+    dm->post({{"DATAUSO", "05/03/2025"}, {"CODIGOEMPRESA", "2"}, {"CODIGOATIVIDADE", "1"}, {"TEMPOUSO", "00:29:45"}},
+             nModoPost::Inserir);
+    {
+        // 27015 + 1785 seconds make eight hours exactly.
+        auto p = verificar("05/03/2025", "05/03/2025", 1);
+        EXPECT_EQ(p->totalSegundos(), 28800);
+        EXPECT_EQ(linhas(*p), QStringList({"D 05/03 1 00007:30:15", "S 05/03 1 00007:30:15",
+                                           "D 05/03 2 00000:29:45", "S 05/03 2 00000:29:45",
+                                           "T 05/03 - 00008:00:00"}));
+    }
+    dm->post({{"DATAUSO", "05/03/2025"}, {"CODIGOUSUARIO", "1"}, {"CODIGOEMPRESA", "2"}, {"CODIGOATIVIDADE", "1"},
+              {"ORIGEMDADO", "2"}, {"TEMPOUSO", "01:00:00"}},
+             nModoPost::Alterar);
+    {
+        // The new time takes the place of the old one: 27015 + 3600.
+        auto p = verificar("05/03/2025", "05/03/2025", 1);
+        EXPECT_EQ(p->totalSegundos(), 30615);
+        EXPECT_EQ(p->totalHoras(), "00008:30:15");
+    }
+    ASSERT_TRUE(dm->cds().Locate("CODIGOEMPRESA", 1));
+    EXPECT_EQ(recusa([&] { dm->cds().Delete(); }), QString());
+    {
+        auto p = verificar("05/03/2025", "05/03/2025", 1);
+        EXPECT_EQ(p->totalSegundos(), 3600);
+        EXPECT_EQ(linhas(*p), QStringList({"D 05/03 2 00001:00:00", "S 05/03 2 00001:00:00", "T 05/03 - 00001:00:00"}));
+    }
+}
+
 TEST_P(TempoUso, TypedRowsAreOriginTwoAndChangedMeasuredOrImportedRowsBecomeFour)
 {
     tempo("03/03/2025", 1, 1, 1, 1, 600);
@@ -302,21 +353,19 @@
     dm->post({{"DATAUSO", "03/03/2025"}, {"CODIGOUSUARIO", "1"}, {"CODIGOEMPRESA", "2"}, {"CODIGOATIVIDADE", "1"},
               {"ORIGEMDADO", "3"}, {"DESCRICAO", "corrigido"}},
              nModoPost::Alterar);
-    QStringList rows;
-    nQuery q(con(), "select CODIGOEMPRESA, CODIGOUSUARIO, CODIGOATIVIDADE, ORIGEMDADO, TEMPOUSO from TEMPOUSO "
-                    "order by DATAUSO, CODIGOEMPRESA");
-    q.exec();
-    while (q.next())
-        rows << QStringLiteral("%1/%2/%3 o%4 %5").arg(q.asInt("CODIGOEMPRESA")).arg(q.asInt("CODIGOUSUARIO"))
-                    .arg(q.asInt("CODIGOATIVIDADE")).arg(q.asInt("ORIGEMDADO")).arg(q.asInt("TEMPOUSO"));
-    EXPECT_EQ(rows, QStringList({"1/1/1 o4 1200", "2/1/1 o4 600", "1/1/2 o2 27015"}));
+    QStringList esperado = {"03/03 1/1/1 o4 1200", "03/03 2/1/1 o4 600", "05/03 1/1/2 o2 27015"};
+    EXPECT_EQ(gravados(), esperado);
 
     // Only digits and ":" may be typed; a company 0 passes without a look-up.
     EXPECT_FALSE(recusa([&] { dm->post({{"DATAUSO", "06/03/2025"}, {"CODIGOEMPRESA", "0"}, {"CODIGOATIVIDADE", "0"},
                                          {"TEMPOUSO", "1h30"}}, nModoPost::Inserir); }).isEmpty());
+    // Nothing of the refused row is stored.
+    EXPECT_EQ(gravados(), esperado);
     // The same values with a well-formed time pass, so the refusal above was due to "1h30".
     EXPECT_EQ(recusa([&] { dm->post({{"DATAUSO", "06/03/2025"}, {"CODIGOEMPRESA", "0"}, {"CODIGOATIVIDADE", "0"},
                                       {"TEMPOUSO", "01:30:00"}}, nModoPost::Inserir); }), QString());
+    esperado << "06/03 0/1/0 o2 5400";
+    EXPECT_EQ(gravados(), esperado);
 }
 
 TEST_P(TempoUso, AnotherUsersRowNeedsTheRightToBeTypedChangedReassignedOrDeleted)
@@ -333,11 +382,15 @@
     // Takes the list by value, so deOutro stays unchanged for its second use after the right is
     // granted.
     auto com = [](nCamposDigitados v, std::pair<QString, QString> extra) { v.push_back(extra); return v; };
+    // The two rows above as stored. Each refusal must leave the table exactly like this.
+    const QStringList originais = {"03/03 1/2/1 o2 600", "03/03 1/3/1 o1 600"};
     // A new row for another user.
     EXPECT_EQ(recusa([&] { dm->post({{"DATAUSO", "04/03/2025"}, {"CODIGOUSUARIO", "3"}, {"CODIGOEMPRESA", "1"},
                                       {"CODIGOATIVIDADE", "1"}, {"TEMPOUSO", "01:00:00"}}, nModoPost::Inserir); }), negado);
+    EXPECT_EQ(gravados(), originais);
     // Changing another user's row without touching the user.
     EXPECT_EQ(recusa([&] { dm->post(com(deOutro, {"TEMPOUSO", "02:00:00"}), nModoPost::Alterar); }), negado);
+    EXPECT_EQ(gravados(), originais);
     // Taking another user's row over, and handing one's own row to another user.
     auto reatribuir = [&](int de, int para) {
         EXPECT_TRUE(dm->cds().Locate("CODIGOUSUARIO", de));
@@ -346,6 +399,7 @@
         const QString r = recusa([&] { dm->cds().Post(); });
         // Drops the pending change, so the next case starts from the stored row.
         dm->cds().Cancel();
+        EXPECT_EQ(gravados(), originais);
         return r;
     };
     EXPECT_EQ(reatribuir(3, 2), negado);
@@ -353,12 +407,15 @@
     // Deleting another user's row.
     ASSERT_TRUE(dm->cds().Locate("CODIGOUSUARIO", 3));
     EXPECT_EQ(recusa([&] { dm->cds().Delete(); }), negado);
-    // The refused delete must have left the stored row as it was.
-    EXPECT_EQ(PegarValorCampo(con(), "TEMPOUSO", "TEMPOUSO", "CODIGOUSUARIO = 3").toInt(), 600);
+    // The refused delete must have left the stored rows as they were.
+    EXPECT_EQ(gravados(), originais);
     // One's own row is free.
     EXPECT_EQ(recusa([&] { dm->post({{"DATAUSO", "03/03/2025"}, {"CODIGOUSUARIO", "2"}, {"CODIGOEMPRESA", "1"},
                                       {"CODIGOATIVIDADE", "1"}, {"ORIGEMDADO", "2"}, {"TEMPOUSO", "00:15:00"}},
                                      nModoPost::Alterar); }), QString());
+    // The new time is stored, and the other user's row has no part in the change.
+    EXPECT_EQ(PegarValorCampo(con(), "TEMPOUSO", "TEMPOUSO", "CODIGOUSUARIO = 2").toInt(), 900);
+    EXPECT_EQ(gravados("CODIGOUSUARIO = 3"), QStringList{"03/03 1/3/1 o1 600"});
 
     // With the right everything passes.
     con().setCodigoUsuario(1);
@@ -367,10 +424,19 @@
     nConcederDireito(con(), 2, vEscDireitoAlterarTempoUsoOutroUsuario);
     con().setCodigoUsuario(2);
     EXPECT_EQ(recusa([&] { dm->post(com(deOutro, {"TEMPOUSO", "02:00:00"}), nModoPost::Alterar); }), QString());
+    // The row stays with user 3, and as a changed measured row it is origin 4 now.
+    EXPECT_EQ(gravados("CODIGOUSUARIO = 3"), QStringList{"03/03 1/3/1 o4 7200"});
     ASSERT_TRUE(dm->cds().Locate("CODIGOUSUARIO", 3));
     EXPECT_EQ(recusa([&] { dm->cds().Delete(); }), QString());
     // With the row gone the look-up yields a null value.
     EXPECT_TRUE(PegarValorCampo(con(), "TEMPOUSO", "TEMPOUSO", "CODIGOUSUARIO = 3").isNull());
+    // The insert refused at the start passes with the same values, and the row belongs to user 3 and
+    // not to the connected user.
+    EXPECT_EQ(recusa([&] { dm->post({{"DATAUSO", "04/03/2025"}, {"CODIGOUSUARIO", "3"}, {"CODIGOEMPRESA", "1"},
+                                      {"CODIGOATIVIDADE", "1"}, {"TEMPOUSO", "01:00:00"}}, nModoPost::Inserir); }), QString());
+    EXPECT_EQ(gravados("CODIGOUSUARIO = 3"), QStringList{"04/03 1/3/1 o2 3600"});
+    // User 2's own row went through all of this unchanged.
+    EXPECT_EQ(PegarValorCampo(con(), "TEMPOUSO", "TEMPOUSO", "CODIGOUSUARIO = 2").toInt(), 900);
 }
 
 // Tries the values just outside both limits and the upper limit itself. The refusal carries the
